The array text tests leave much of what GetText promises unchecked. A format that is not a string is tried on a 32-bit array only, with the value 3. An empty format is not tried, and no array holds more than one element, so nothing shows that an index picks its own element. We want these cases covered: a number as the format for every array kind in the table, zero, real and date values as formats, an empty format, a text array read beyond its element, and arrays of several elements. Existing checks must stay.

The present table test reads each array twice, once without a format and once with the text "f", and compares the result with the expected plain and marked texts. That pins down the marks, square brackets for number formats and braces for text formats, but "f" is the only format the table uses. The other test has a VLongArray holding 7, formats it with a VLong of 3 and expects "7[3]". Between them, the two tests leave three questions about GetText open.

The first question is whether every kind accepts a format that is not a string. Only the 32-bit array is asked. The arrays override GetText separately, so a time or date array could handle a string format correctly and still mishandle a number. The table already lists the kinds, so I want the same question asked there of each of them, not in a second table with the same setters.

The second question is what counts as no format. Today a null pointer is the only absence that is tried. The declaration of ApplyNumberFormat says that an empty format does nothing, and ApplyTextFormat is described as working the same way. An empty string passed as the format should therefore leave the plain text. The opposite case matters as well: a VLong of 0 has the text "0", which is not empty, so it must count as a format.

The third question is the index. The table's arrays hold a single element, and index 2 is used only to step outside it. A GetText that checked the range correctly but then always took the first element would pass every check in the table. Only an array with differing elements can expose that, so one test should build such arrays directly.

For the number format in the table I considered one more expected column. That would touch every row and repeat the element text a third time. The number 3 must produce the same mark as "f" with a 3 inside it, so the expected text can be derived from c.formatted by replacing u'f' with u'3'. This is sound only while no element text contains an f, which holds for the numbers, the time, the date and "abc", and a comment should state it. std::replace needs the algorithm header.

Two rows show what the derivation gives. For the 16-bit row the formatted text is "-5[f]", so with the number 3 the expectation becomes "-5[3]". For the text row "abc{f}" becomes "abc{3}". Rows that expect no text, such as the empty text element and the boolean, have nothing to replace, so they still expect no text and thereby check that a number does not conjure up a mark either.

The read with the empty format goes last in the loop on purpose. By then the same element has been read with two real formats. If a GetText wrote its formatted result back into the element, which is conceivable for a text array because it owns its strings, the final read would give a marked text instead of "abc". One check thus covers both the empty format and the element staying untouched. I empty the string with Clear, whose declaration promises an empty and not null string.

The loop currently puts "leftover" into the destination before each of its two calls, so that a GetText that appended, or did nothing for an empty result, would fail. With four reads per row, and more in the other tests, repeating that by hand invites someone to forget it. A small function that prepares the destination, calls GetText and returns the text keeps the precaution in one place. The non-string format test does not prepare its destination at all today, so it becomes stricter through the same function.

A text array read beyond its element deserves a row too. The 32-bit array answers 0 for an invalid index and still formats it, which makes it natural to wonder what a text array does. Its ElementAt answers null both for an empty element and for an invalid index, and GetText gives an empty text for an empty element, so the invalid index very probably takes the same path. The row stores "abc" at index 1 and reads index 2. Both expected texts are empty, which would also catch a read that fell back to the first element.

The test for formats given as other values keeps its "7[3]" check and gains three more against the same 7. A VLong of 0 expects "7[0]", a VReal of 0.5 expects "7[0.5]", and a VDate of 29 February 2000 expects "7[29/2/2000]", because the date's own text is day first in this environment. An implementation that treated a zero value as a missing format would give "7" for the first of these, yet it would pass today's single check with 3. I leave VTime out of the formats, because its own GetText reads a format as a format number and I would rather not tie this test to that path.

The index test uses three kinds. A real array with 0.1 and -2.5 expects "0.1[f]" and "-2.5[f]"; if the index were ignored, the second read would return "0.1[f]" and fail. A date array does the same with 29/2/2000 and 31/12/1999, both valid dates, so normalising cannot alter them. A text array of three has "abc" at both ends and an empty middle, so index 2 must yield neither a neighbour's text nor a bare mark.

No expectation that exists today is loosened: every row keeps its plain and formatted texts, and the comment above the table has to mention the new text row. The opening comment of the file should also say that the tests cover which values may serve as a format and which element an index names. The one point I would still confirm by running the suite is that the time and date arrays take the text of a number format exactly as the 32-bit array does. Their scalar counterparts are documented to apply the format's text format, so I expect them to.

@@ -1,8 +1,10 @@
 // The arrays' elements as text: the number and text formats that GetText
-// applies, through the host's routines.
+// applies through the host's routines, the values that may serve as a format,
+// and the element that an index names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +61,15 @@
   return text;
 }
 
+/// The text that GetText gives for the element. Old text is put in before the call so that a
+/// GetText that appended, or did nothing for an empty result, would fail.
+std::u16string ReadText(VValueArray& array, VValue* format, int32_t index) {
+  VUniStr63 text;
+  Put(text, u"leftover");
+  array.GetText(text, format, index);
+  return std::u16string(Text(text));
+}
+
 TEST_F(VArrayTextTest, EachKindAppliesItsFormat) {
   struct Case {
     const char* name;
@@ -68,8 +79,8 @@
     std::u16string formatted;  // with the format "f"
   };
   // Elements are numbered from 1, so index 2 lies beyond the single element; the 32-bit array then
-  // answers 0, and the format is still applied to it. The empty text and the boolean yield no text
-  // at all, even with a format.
+  // answers 0, and the format is still applied to it. The empty text, the text array beyond its
+  // element and the boolean yield no text at all, even with a format.
   const Case kCases[] = {
       {"16-bit", Holding<VIntegerArray>([](auto& a) { a.SetShort(-5, 1); }), 1, u"-5", u"-5[f]"},
       {"32-bit", Holding<VLongArray>([](auto& a) { a.SetLong(42, 1); }), 1, u"42", u"42[f]"},
@@ -82,34 +93,67 @@
       {"text", Holding<VTextArray>([](auto& a) { a.SetFromString(*Abc(), 1); }), 1, u"abc",
        u"abc{f}"},
       {"empty text element", Holding<VTextArray>([](auto&) {}), 1, u"", u""},
+      {"text invalid index", Holding<VTextArray>([](auto& a) { a.SetFromString(*Abc(), 1); }), 2,
+       u"", u""},
       {"boolean", Holding<VBooleanArray>([](auto& a) { a.SetBoolean(true, 1); }), 1, u"", u""},
   };
   VUniStr15 format;
   Put(format, u"f");
+  VLong numberFormat(3);
+  VUniStr15 emptyFormat;
+  emptyFormat.Clear();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<VValueArray> array(c.make());
-    VUniStr63 text;
-    // Old text is put in before both calls so that a GetText that appended, or did nothing for an
-    // empty result, would fail.
-    Put(text, u"leftover");
-    array->GetText(text, nullptr, c.index);
-    EXPECT_EQ(Text(text), c.text);
-    Put(text, u"leftover");
-    array->GetText(text, &format, c.index);
-    EXPECT_EQ(Text(text), c.formatted);
+    EXPECT_EQ(ReadText(*array, nullptr, c.index), c.text);
+    EXPECT_EQ(ReadText(*array, &format, c.index), c.formatted);
+    // The number 3 formats as the text "3" would, so a 3 stands where the f stood. No element's
+    // own text holds an f.
+    std::u16string numbered = c.formatted;
+    std::replace(numbered.begin(), numbered.end(), u'f', u'3');
+    EXPECT_EQ(ReadText(*array, &numberFormat, c.index), numbered);
+    // An empty format changes nothing. This read comes after the formatted ones, so it would also
+    // show a mark left behind in the element.
+    EXPECT_EQ(ReadText(*array, &emptyFormat, c.index), c.text);
   }
 }
 
 TEST_F(VArrayTextTest, FormatGivenAsAnotherValueFormatsByItsText) {
   VLongArray array(1);
   array.SetLong(7, 1);
-  // The format need not be a string: its value 3 is read as the text "3", which the host puts in
-  // brackets after the 7.
-  VLong format(3);
-  VUniStr63 text;
-  array.GetText(text, &format, 1);
-  EXPECT_EQ(Text(text), u"7[3]");
+  // The format need not be a string: each value is read as its own text, which the host puts in
+  // brackets after the 7. A zero is a format like any other, not the lack of one.
+  VLong three(3);
+  VLong zero(0);
+  VReal half(0.5);
+  VDate date(VDateRecord{29, 2, 2000});
+  EXPECT_EQ(ReadText(array, &three, 1), u"7[3]");
+  EXPECT_EQ(ReadText(array, &zero, 1), u"7[0]");
+  EXPECT_EQ(ReadText(array, &half, 1), u"7[0.5]");
+  EXPECT_EQ(ReadText(array, &date, 1), u"7[29/2/2000]");
+}
+
+TEST_F(VArrayTextTest, EachIndexReadsItsOwnElement) {
+  VUniStr15 format;
+  Put(format, u"f");
+  // The elements differ, so a GetText that always took the first one would fail.
+  VRealArray reals(2);
+  reals.SetReal(0.1, 1);
+  reals.SetReal(-2.5, 2);
+  EXPECT_EQ(ReadText(reals, &format, 1), u"0.1[f]");
+  EXPECT_EQ(ReadText(reals, &format, 2), u"-2.5[f]");
+  VDateArray dates(2);
+  dates.SetDate(VDateRecord{29, 2, 2000}, 1);
+  dates.SetDate(VDateRecord{31, 12, 1999}, 2);
+  EXPECT_EQ(ReadText(dates, &format, 1), u"29/2/2000{f}");
+  EXPECT_EQ(ReadText(dates, &format, 2), u"31/12/1999{f}");
+  // The empty element in the middle takes neither a neighbour's text nor a bare mark.
+  VTextArray texts(3);
+  texts.SetFromString(*Abc(), 1);
+  texts.SetFromString(*Abc(), 3);
+  EXPECT_EQ(ReadText(texts, &format, 1), u"abc{f}");
+  EXPECT_EQ(ReadText(texts, &format, 2), u"");
+  EXPECT_EQ(ReadText(texts, &format, 3), u"abc{f}");
 }
 
 }  // namespace
